The Qt decoding code is more roundabout than what it does. The shared decode routine juggles two images and an explicit reset just to decide whether the caller's pixels may be reused. The routine that raises the allocation limit casts back and forth between integer types. The RGB32 conversion checks for a format when the check changes nothing. File-local code is also split over two unnamed namespaces. Please simplify this so that the pixel reuse rule and the limit are easy to read and safe to modify. Callers must notice no difference: same pixels, same error messages, same limits, same reuse of memory.

The part most worth simplifying is the handling of `reuse` in `Decode`. The function receives an image by value, moves it into a second variable `image` if it is detached, and otherwise makes `image` empty. It then assigns an empty `QImage` to `reuse`, so that a shared image does not keep its reference during the read. All of this expresses one rule: read into the given pixels if nobody else holds them, otherwise start from nothing. A reader has to follow two variables through a conditional move to see that.

Since the parameter is already a value owned by the function, it can itself be the image that is read into. I name it `image` and replace it with an empty `QImage` when `isDetached()` is false. The detached case then needs no action at all, and the shared case drops its reference in the same assignment that clears it. A null image is not detached, so it is replaced by another null image, which is harmless. The comment about shared pixels still describes the condition below it, so I keep it.

For example, suppose a caller hands over the only reference to a 4000 by 3000 RGB32 image. Today the pixels move from `reuse` into `image`, and the reader gets that buffer. With the new lines `isDetached()` is true, the parameter stays as it is, and the reader gets the same buffer. If a second `QImage` shares those pixels, both forms give the reader an empty image and leave the other holder's pixels alone. The function returns its by-value parameter, which C++ moves implicitly, so the result gains no extra reference.

`DecodeBytesWithQt` has nothing to reuse and passes an explicit `QImage()`. I give the last parameter of `Decode` that default, as the public declaration of `DecodeWithQt` already does for its `reuse`, and the call then states only the reader and the name. I considered having one helper build the `QImageReader` for both entry points, but one starts from a file name and the other from a buffer. Forcing both through a device could change how Qt opens files and what `errorString()` says, so each keeps its own construction.

In `AllowQtAllocation` the value `mib` is a `uint64_t`, although `std::min` has already bounded it by the largest `int`. This makes the loop cast `now` up for the comparison and `mib` down for the exchange. Converting once, right after the bound, lets both loop operands be `int`. The bound must still be applied in 64 bits, because casting before the minimum could lose the high bits. The loop itself must stay: a plain load and store could let a smaller request overwrite a larger one made by another thread.

With numbers, a request for 8589934592 bytes gives 8192 after the shift and 8193 after adding one. Starting from the initial limit of 4096, both forms raise the limit to 8193. A request for 1073741824 bytes gives 1025, so the comparison fails at once and 4096 stays. The largest `uint64_t` gives 17592186044416 before the minimum, and both forms store 2147483647.

In `AsRgb32`, the conversion picks `Format_ARGB32` for images with an alpha channel and `Format_RGB32` otherwise, and a second format check then guards `reinterpretAsFormat`. That call returns immediately when the image already has the requested format, and it returns false on a null image, so the guard decides nothing. I keep the choice of conversion target, because it is what makes alpha get ignored, and call the reinterpretation unconditionally. A short comment records why this is safe when the conversion yields RGB32 or fails for lack of memory.

Finally, `Decode` sits in a second unnamed namespace, away from `allocationLimitMiB`. It calls `UseQtAllocationLimit` and `AsRgb32`, which the header declares, so it does not have to follow their definitions. I place it in the first namespace, which leaves a single block of file-local code before the public functions.

Tests should pin down the behaviour that these simplifications could break by accident. A read with a uniquely held image of matching size and format should probably return the same `constBits()`, although that also depends on the Qt format plugin. A read with a shared image should leave the other copy's pixels unchanged. For `AsRgb32`, the existing tests already cover a grey image, an RGB32 image that keeps its bits and a null image. A half-transparent ARGB32 pixel should keep its 24-bit RGB value.

@@ -20,26 +20,13 @@
 // the machine's memory allows more.
 std::atomic<int> allocationLimitMiB{4096};
 
-}  // namespace
-
-void UseQtAllocationLimit() { QImageReader::setAllocationLimit(allocationLimitMiB.load()); }
-
-void AllowQtAllocation(uint64_t bytes) {
-  const uint64_t mib = std::min<uint64_t>((bytes >> 20) + 1, std::numeric_limits<int>::max());
-  int now = allocationLimitMiB.load();
-  while (static_cast<uint64_t>(now) < mib &&
-         !allocationLimitMiB.compare_exchange_weak(now, static_cast<int>(mib))) {
-  }
-}
-
-namespace {
-
-QImage Decode(QImageReader& reader, const std::string& name, QImage reuse) {
+// Reads the image of reader as Format_RGB32, into the pixels of the image given
+// when it holds the only reference to them; name stands for it in messages.
+QImage Decode(QImageReader& reader, const std::string& name, QImage image = QImage()) {
   UseQtAllocationLimit();
   reader.setDecideFormatFromContent(true);
   // Shared pixels stay untouched: writing them would copy them first.
-  QImage image = reuse.isDetached() ? std::move(reuse) : QImage();
-  reuse = QImage();
+  if (!image.isDetached()) image = QImage();
   if (!reader.read(&image) || image.isNull())
     throw QovaError("Не удаётся прочитать изображение " + name + ": " +
                     reader.errorString().toStdString());
@@ -50,12 +37,23 @@
 
 }  // namespace
 
+void UseQtAllocationLimit() { QImageReader::setAllocationLimit(allocationLimitMiB.load()); }
+
+void AllowQtAllocation(uint64_t bytes) {
+  const int mib = static_cast<int>(
+      std::min<uint64_t>((bytes >> 20) + 1, std::numeric_limits<int>::max()));
+  int now = allocationLimitMiB.load();
+  while (now < mib && !allocationLimitMiB.compare_exchange_weak(now, mib)) {
+  }
+}
+
 QImage AsRgb32(QImage image) {
   if (image.format() == QImage::Format_RGB32 || image.isNull()) return image;
   // Alpha plays no part: every pixel is read as 24-bit RGB.
   image =
       image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.format() == QImage::Format_ARGB32) image.reinterpretAsFormat(QImage::Format_RGB32);
+  // Leaves an image that is Format_RGB32 by now, or null, as it is.
+  image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
 }
 
@@ -71,7 +69,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return Decode(reader, name, QImage());
+  return Decode(reader, name);
 }
 
 }  // namespace qova
